The backpressure tests leave parts of the promise unchecked. In the test that runs every kind of link, only one station floods, so two stations flooding each other at once, over a direct link or with addressed lines, is not covered there. The stalled receiver test sends identical lines and compares only the byte count, so swapped lines would pass. A client that reads in bursts, with pauses shorter than the stall time, should also be shown to stay connected well beyond that time. Please cover these cases, checking content and order, and keep the existing link checks as strict as today.

The promise under test has two halves: a receiver that cannot keep up holds its senders back without losing data, and only a client that reads nothing at all for the stall time is cut off. The link test covers the first half for traffic in one direction. Its `flood` thread sends from SEND, and the main thread reads at RECV. I want to cover traffic in both directions, make the stalled receiver test compare what arrives, and exercise a slow reader against a short stall time.

Flooding in both directions is a different situation from flooding in one. Each station is then a sender that may be held back and a receiver that others wait for. The network stops reading a station whose link direction is full, and it must still keep writing to that station. If holding back a sender also held back its output, two flooding stations could block each other for good. A test with one flooding station cannot reveal that.

The stalled receiver test has a simpler weakness. It builds one `line` of 4000 `y` characters and puts it four times into `chunk`. It sends that same chunk until `last` reaches 3 or the size limit is hit, and at the end the only thing it checks about the received text is `got.size()`. All lines are the same, so comparing the content as it stands would not help much with order either. The lines need numbers before a comparison can show a swap or a repeat.

Take a run in which the node swaps the lines at positions 3 and 4. Today each sent line has 4009 bytes and arrives with 4007, because `s DIREZ ` is replaced by the shorter `SEND> `. The total is unchanged by the swap, so the test passes. With numbers, position 3 should start with `SEND> 3 ` but starts with `SEND> 4 `, and the comparison with the expected text fails.

Numbering changes the sizes only slightly. The first sent line becomes 8 bytes of command, 2 bytes for `0 `, 4000 bytes of padding and the CR, which is 4011 bytes. The first chunk of four lines is therefore 16044 bytes instead of 16036. That keeps the loop close to its present behaviour: it still asks for the outstanding count after each chunk, and it still stops at 3 frames or at 64 MB.

The link test already numbers its lines and cuts them into frames at line ends, and the new cases need exactly the same. Copying that loop into each test would be the shortest step now, but then three copies would have to agree on framing. I prefer to move it into helpers at the top of the file: a pair of texts, sent and expected, a function that appends one numbered line to both, one that fills the pair up to a size, and one that floods a client's link with the sent text.

The link test must keep its meaning when it uses these helpers. With addressed lines, line 0 is `s RECV 0 ` followed by 60 `q` characters and a CR, 70 bytes in all, and it is expected as `SEND> 0 ` with the same padding, 69 bytes. On the other kinds of link both texts are equal. The new lines produce the same bytes, the same cut after at least 4000 bytes, and the same batches of just over 64 KB. The late reader and the full comparison stay too.

For the flood in both directions I choose two link types: a direct link and two node sessions that send each other addressed lines. They take different routes through the network. On the direct link the sending client itself is paused, while with addressed lines a session waits before it writes into the other station's link. Each station sends 6 MB, and both readers start 200 ms late, so data has time to pile up in both directions.

Each station needs one thread that sends and one that reads. If a single thread sent everything before it read anything, the test itself would stop: the node would rightly hold the station back, and nobody would empty its output. So there are two flood threads, one extra reader thread and the main thread as the other reader. The assertions about the received text come after all joins, which keeps them out of the worker threads.

After both floods, I also ask each station for its outstanding frames and expect 0. This goes over the same socket as the flood, so an answer shows that the node is reading that station again. It would catch a node that delivers everything but leaves a sender paused. The link test makes the same check for its single sender, so the expectation is not new in kind.

The slow reader needs a short stall time, because the default of 60 seconds would make the test far too long. I set `readStallMs` to 2000. The reader sleeps 600 ms, then takes about 2 MB, and repeats this until it has everything. For 16 MB of sent lines that takes eight rounds, so the pauses alone add up to 4800 ms, more than twice the stall time, while every single pause is well below it.

The size of the bursts matters more than it seems. The server judges a client by when bytes last went out to its socket, not by what the client has taken from its own buffer. The kernel probably reports a socket as writable only after a good part of its send buffer is free, and on loopback that buffer can be a few megabytes. A reader that takes a few kilobytes at a time could look stalled to the server for that reason. Bursts of 2 MB should free enough each time, and a receive buffer of 64 KB keeps the client's side from absorbing too much.

I considered measuring how much the node holds while the reader sleeps, but that would tie the test to socket buffer sizes, which vary between machines. It is enough to check that every line arrives in order, that the whole read lasts at least twice the stall time, and that the connection is still open afterwards. A node that measured the stall from the start of the backlog, and not from the last progress, would probably cut the reader off midway, and the text comparison would fail.

The cost is a few seconds of extra run time, nearly all of it in the slow reader's pauses. Shorter pauses with a shorter stall time would save some of that, but a loaded machine could then stretch one round past the limit and cause a false failure. With 2000 ms allowed and 600 ms of sleep per round, there is reasonable room. Nothing in the node has to change for any of this, since the tests only state what its interface already promises.

@@ -28,6 +28,43 @@
         return false;
     }
     return f.data.find("\r" + call + " at ") != Text::npos;
+}
+
+// Numbered lines as a station sends them, and as the far end is to get them.
+struct Lines {
+    Text sent;
+    Text expected;
+};
+
+// Adds line `number` with `width` characters of padding: sent after `command`,
+// expected after `origin` (both empty where the link carries bytes unchanged).
+void addLine(Lines& lines, int number, size_t width, const Text& command, const Text& origin) {
+    const Text body = std::to_string(number) + " " + Text(width, 'q') + "\r";
+    lines.sent += command + body;
+    lines.expected += origin + body;
+}
+
+// Lines numbered from 0 until at least `bytes` are to be sent.
+Lines numberedLines(size_t bytes, size_t width, const Text& command, const Text& origin) {
+    Lines lines;
+    for (int i = 0; lines.sent.size() < bytes; ++i) addLine(lines, i, width, command, origin);
+    return lines;
+}
+
+// Sends `lines` from `own` to `to`, whole lines in every frame, as fast as the
+// node takes them; gives up when the connection is gone.
+void floodLines(AgwTestClient& client, const Text& own, const Text& to, const Text& lines) {
+    Text batch;
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = lines.find('\r', std::min(at + 4000, lines.size() - 1));
+        batch += agwFrameBytes('D', own, to, lines.substr(at, end + 1 - at));
+        at = end + 1;
+        if (batch.size() > 64 * 1024) {
+            if (!client.sendRaw(batch)) return;
+            batch.clear();
+        }
+    }
+    client.sendRaw(batch);
 }
 
 TEST(Backpressure, FloodAtRaceDirectionIsHeldBackWhileItReadsAndAControlGetsThrough) {
@@ -138,33 +175,61 @@
             ASSERT_TRUE(receiver.expect('C', "SEND", "RECV", f));
         }
 
-        // Numbered lines, many a frame, as fast as the node takes them.
-        Text sent, expected;
-        for (int i = 0; sent.size() < c.bytes; ++i) {
-            Text line = std::to_string(i) + " " + Text(60, 'q') + "\r";
-            sent += c.kind == Kind::addressed ? "s RECV " + line : line;
-            expected += c.kind == Kind::addressed ? "SEND> " + line : line;
-        }
-        std::thread flood([&] {
-            Text batch;
-            for (size_t at = 0; at < sent.size();) {
-                size_t end = sent.find('\r', std::min(at + 4000, sent.size() - 1));
-                batch += agwFrameBytes('D', "SEND", to, sent.substr(at, end + 1 - at));
-                at = end + 1;
-                if (batch.size() > 64 * 1024) {
-                    if (!sender.sendRaw(batch)) return;
-                    batch.clear();
-                }
-            }
-            sender.sendRaw(batch);
-        });
+        const bool addressed = c.kind == Kind::addressed;
+        const Lines lines =
+            numberedLines(c.bytes, 60, addressed ? "s RECV " : "", addressed ? "SEND> " : "");
+        std::thread flood([&] { floodLines(sender, "SEND", to, lines.sent); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a late reader
-        Text got = receiver.dataBytes(from, "RECV", expected.size());
+        Text got = receiver.dataBytes(from, "RECV", lines.expected.size());
         flood.join();
-        EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
+        EXPECT_TRUE(got == lines.expected) << got.size() << " of " << lines.expected.size();
         // Both are still there.
         EXPECT_EQ(sender.outstanding("SEND", to), 0u);
         EXPECT_FALSE(receiver.closedByPeerWithin(100));
+    }
+}
+
+TEST(Backpressure, TwoStationsFloodingEachOtherAtOnceBothGetEverything) {
+    for (const bool addressed : {false, true}) {
+        SCOPED_TRACE(addressed ? "addressed lines in node sessions" : "direct link");
+        TestNode node;
+        AgwTestClient one(node.port(), 64 * 1024);
+        AgwTestClient two(node.port(), 64 * 1024);
+        if (addressed) {
+            ASSERT_TRUE(one.joinNode("ONE", "NET"));
+            ASSERT_TRUE(two.joinNode("TWO", "NET"));
+        } else {
+            AgwFrame f;
+            ASSERT_TRUE(one.registerCall("ONE"));
+            ASSERT_TRUE(two.registerCall("TWO"));
+            ASSERT_TRUE(one.connectTo("ONE", "TWO"));
+            ASSERT_TRUE(two.expect('C', "ONE", "TWO", f));
+        }
+        const Text farOfOne = addressed ? "NET" : "TWO";
+        const Text farOfTwo = addressed ? "NET" : "ONE";
+        const Lines toTwo =
+            numberedLines(6 << 20, 400, addressed ? "s TWO " : "", addressed ? "ONE> " : "");
+        const Lines toOne =
+            numberedLines(6 << 20, 400, addressed ? "s ONE " : "", addressed ? "TWO> " : "");
+
+        // Each station sends and reads at the same time, the reading a little late.
+        std::thread floodOne([&] { floodLines(one, "ONE", farOfOne, toTwo.sent); });
+        std::thread floodTwo([&] { floodLines(two, "TWO", farOfTwo, toOne.sent); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Text gotByTwo;
+        std::thread reader(
+            [&] { gotByTwo = two.dataBytes(farOfTwo, "TWO", toTwo.expected.size()); });
+        const Text gotByOne = one.dataBytes(farOfOne, "ONE", toOne.expected.size());
+        reader.join();
+        floodOne.join();
+        floodTwo.join();
+        EXPECT_TRUE(gotByOne == toOne.expected)
+            << gotByOne.size() << " of " << toOne.expected.size();
+        EXPECT_TRUE(gotByTwo == toTwo.expected)
+            << gotByTwo.size() << " of " << toTwo.expected.size();
+        // Neither is left held back.
+        EXPECT_EQ(one.outstanding("ONE", farOfOne), 0);
+        EXPECT_EQ(two.outstanding("TWO", farOfTwo), 0);
     }
 }
 
@@ -180,17 +245,16 @@
     // Race direction reads nothing: what the sender hands over piles up, and
     // once the node holds all it may for race direction, it waits on the
     // sender's link, as outstanding frames.
-    const Text line = "s DIREZ " + Text(4000, 'y') + "\r";
-    Text chunk;
-    for (int i = 0; i < 4; ++i) chunk += line;
-    size_t sent = 0;
+    Lines lines;
+    int number = 0;
     uint32_t first = 0;
     uint32_t last = 0;
-    while (sent < 64 * 1024 * 1024 && last < 3) {
-        ASSERT_TRUE(sender.send('D', "SEND", "NET", chunk));
-        sent += chunk.size();
+    while (lines.sent.size() < 64 * 1024 * 1024 && last < 3) {
+        const size_t before = lines.sent.size();
+        for (int i = 0; i < 4; ++i) addLine(lines, number++, 4000, "s DIREZ ", "SEND> ");
+        ASSERT_TRUE(sender.send('D', "SEND", "NET", lines.sent.substr(before)));
         last = sender.outstanding("SEND", "NET");
-        ASSERT_NE(last, 0xFFFFFFFFu) << "no answer to Y after " << sent << " bytes";
+        ASSERT_NE(last, 0xFFFFFFFFu) << "no answer to Y after " << lines.sent.size() << " bytes";
         if (first == 0) first = last;
     }
     EXPECT_GE(last, 3u);
@@ -199,10 +263,40 @@
     other.send('D', "OTHER", "NET", "s SEND meanwhile\r");
     EXPECT_EQ(sender.data("NET", "SEND"), "OTHER> meanwhile\r");
 
-    // Race direction reads: everything arrives, and nothing waits any more.
-    Text got = direz.dataBytes("NET", "DIREZ", sent / line.size() * (line.size() - 2));
-    EXPECT_EQ(got.size(), sent / line.size() * (line.size() - 2));
+    // Race direction reads: everything arrives in order, and nothing waits any more.
+    Text got = direz.dataBytes("NET", "DIREZ", lines.expected.size());
+    EXPECT_TRUE(got == lines.expected) << got.size() << " of " << lines.expected.size();
     EXPECT_TRUE(eventually([&] { return sender.outstanding("SEND", "NET") == 0; }));
+}
+
+TEST(Backpressure, SlowReaderStaysConnectedWellBeyondTheStallTime) {
+    NodeOptions options;
+    options.readStallMs = 2000;
+    TestNode node(options);
+    AgwTestClient slow(node.port(), 64 * 1024);
+    AgwTestClient sender(node.port());
+    ASSERT_TRUE(slow.joinNode("SLOW", "NET"));
+    ASSERT_TRUE(sender.joinNode("SEND", "NET"));
+
+    // Every pause is well short of the stall time; together they are more than
+    // twice as long. A burst is large enough to make the node's socket
+    // writable again, whatever the system buffers.
+    const Lines lines = numberedLines(16 << 20, 1000, "s SLOW ", "SEND> ");
+    auto start = std::chrono::steady_clock::now();
+    std::thread flood([&] { floodLines(sender, "SEND", "NET", lines.sent); });
+    Text got;
+    while (got.size() < lines.expected.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        const size_t rest = lines.expected.size() - got.size();
+        const Text burst = slow.dataBytes("NET", "SLOW", std::min(rest, size_t{2} << 20));
+        if (burst.empty()) break;
+        got += burst;
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    flood.join();
+    EXPECT_TRUE(got == lines.expected) << got.size() << " of " << lines.expected.size();
+    EXPECT_GE(took, std::chrono::milliseconds(2 * options.readStallMs));
+    EXPECT_FALSE(slow.closedByPeerWithin(100));
 }
 
 TEST(Backpressure, ClientThatReadsNothingIsCutOffOnlyAfterTheStallTime) {
